Both RecordFile tests spell out the same do-nothing modification to call st::change, and one comment says the wait is in seconds although it is in milliseconds. Have the do-nothing call stated once and the unit given correctly, so nobody picks a wrong wait.

ReadableByOthersWhateverTheUmask and ALockHeldTooLongIsNamedInTheWarning both call st::change on dir_ with the same empty lambda, including its two unused parameter types. Neither test cares about the modification: one wants a file to exist so that it can check the mode, the other wants the warning for a held lock. In the second test the trailing 0 follows the lambda on a wrapped line, and the comment above it calls that argument a wait in seconds. The parameter of st::change is wait_ms, with lock_wait_ms, 5000, as its default, so the comment is wrong. The message text "for 0 s" probably invited the mistake, and 0 is the one value for which the unit makes no difference.

I put the call into the RecordFile fixture as change_nothing, because dir_ already lives there and both tests derive from it. It takes wait_ms and defaults to st::lock_wait_ms, so the umask test still waits as long as it does when it omits the argument. A shared lambda constant would remove less, since each test would still have to pass dir_ and the lambda. The helper returns the warning instead of checking it, because one test expects an empty string and the other expects a full message. It also lets the umask test keep restoring the old mask before its first expectation.

The values stay the same. With the lock held, the present call passes 0 and expects a warning ending in "for 0 s (Connection timed out)"; change_nothing(0) passes the same 0 and is compared with the same text. Without an argument, the wait is 5000 ms both before and after. The comment does matter for other values: someone who trusts it and writes 2 for two seconds gets 2 ms.

No new case is needed, since the two existing expectations already cover both ways of calling the helper. I reword the comment to say that the argument is in milliseconds while the warning speaks of seconds, so the 0 and the "0 s" next to each other no longer mislead.

@@ -137,6 +137,12 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs change() on the record in dir_ without modifying it and returns the warning; wait_ms is
+    // how long it may wait for the lock, in milliseconds.
+    std::string change_nothing(int wait_ms = st::lock_wait_ms) {
+        return st::change(
+            dir_, [](st::Record &, const st::Loaded &) {}, wait_ms);
+    }
     std::string dir_;
 };
 
@@ -144,7 +150,7 @@
     // Under this umask a plain create with 0644 would end as 0600, so the expected mode shows that
     // change() does not leave it to the umask.
     const mode_t old = umask(077);
-    const std::string warning = st::change(dir_, [](st::Record &, const st::Loaded &) {});
+    const std::string warning = change_nothing();
     // The umask belongs to the whole process, so it is put back before an expectation can end the
     // test early.
     umask(old);
@@ -160,10 +166,9 @@
     // though both run in one process.
     const rondel::unique_fd held(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
-    // The last argument is the wait in seconds; with 0 the test does not have to sit out a real
-    // timeout.
-    EXPECT_EQ(st::change(
-                  dir_, [](st::Record &, const st::Loaded &) {}, 0),
+    // The wait is given in milliseconds, though the warning names it in seconds; with 0 the test
+    // does not have to sit out a real timeout.
+    EXPECT_EQ(change_nothing(0),
               "card-state record " + dir_ + "/card-state not updated: another program held " + lock +
                   " for 0 s (Connection timed out)");
 }
